When another program changes a document's file, the reload question gives only its path, and so does the question before overwriting it. The user cannot tell what is different. The overwrite question also never says that the other program's work is lost. When the file disappears, the document is marked as changed with no explanation.

Both questions should show the size and time of the file as it is on disk and as it was last opened or saved. They should also say what the answer leads to. A vanished file should be explained briefly in the status bar. Keep the present sentences, and ask nothing new.

The reload question in `check()` is built from one sentence with `m_path` in it, plus a second paragraph when the document has unsaved changes. The question in `confirmOverwrite()` is a single sentence with the same path. Both ask for a decision that can destroy work, yet the user learns only that something happened. The code already holds what is missing, because `m_known` records the file as it was last opened or saved, and `StampOf(m_path)` gives its state now.

A `FileStamp` carries a size, a modification time in milliseconds, a hash and the device and inode numbers. Only the first two mean anything to a person, so those are what I show. Set next to each other, they answer the usual questions: whether the file grew or shrank, and whether it was written a moment ago or last week.

I want the size exact and the time to the second. `QLocale::formattedDataSize` would read more smoothly, but it rounds, and two versions of a large page that differ by a few bytes could then show the same figure. The short date-and-time format usually drops the seconds, so a save followed by an outside write in the same minute would look identical. I therefore take the date in the locale's short form and the time as `HH:mm:ss`. The unit is the symbol B, which spares me a plural form for a file of one byte.

Take `/srv/www/index.htm`, opened at 1204 bytes and rewritten by another program to 1310 bytes, with no unsaved changes in the document. Today the whole text is "/srv/www/index.htm has been changed by another program. Reload it?". With an English (United States) locale, the new text continues with a paragraph reading "On disk now: 1,310 B, written 5/3/24 10:15:42" and, on the next line, "Last opened or saved: 1,204 B, written 5/3/24 10:12:07". A final paragraph says what No does.

That last paragraph depends on `modified`. With unsaved changes, the existing warning that they will be lost stays, word for word, and still comes last. Without them there is no warning today, and the less obvious answer is No: the document keeps its text, yet it then counts as changed. `check()` probably marks it right after a No, since the document no longer matches its file, and I should confirm that before relying on the sentence. Saying so in advance means the mark on the caption does not come as a surprise.

The overwrite question has the opposite gap. It always passes `true` to `ask()`, so No is the default, but the text never says what Yes destroys. I add that what the other program wrote will be lost, and that to keep both, the user can answer No and save under another name. That advice holds because `confirmOverwrite()` only questions a write to the watched path, so a save to a different name goes ahead without this question.

I keep the three existing source strings exactly as they are and append the new paragraphs as strings of their own. Rewriting them into one long template would be tidier in one sense, but it would orphan any translation keyed on the present text and would break anything that looks for the familiar opening. The cost is that the new paragraphs appear in English until they are translated. Appending also means the path goes through `arg()` once, so a percent sign in a file name cannot be taken for a placeholder by a later substitution.

Either stamp can describe a file that does not exist, in which case the size is -1 and the time is zero. Showing that as a negative size written in 1970 would be worse than showing nothing. In `check()` the current stamp always exists by the time the question is built, because the missing case has returned already. In `confirmOverwrite()` the file can vanish between the test and the new stamp, so the comparison is then left out altogether. If only the recorded stamp is empty, its line alone is dropped.

For a file that vanishes, `check()` marks the document through `markModified()` and returns. The user sees a mark they did not cause. A dialog would be the wrong tool, since there is nothing to decide and the silence here is deliberate. `DocumentHost` already offers `showStatusMessage()` for short notes, so I use that to say that the path is no longer on disk and that saving keeps the text. The message names the full path because the affected window may not be the active one.

The message belongs inside the `!m_missing` test together with the mark. Further events for the same missing file then stay quiet, and a file that reappears and disappears again is reported again, just as it is marked again. A host that does not override `showStatusMessage()` simply shows nothing, because the base version is empty.

I put the text building into small functions in the unnamed namespace rather than inline. The two questions share the comparison, and keeping the wording there leaves `check()` and `confirmOverwrite()` to deal with when to ask. The conditions that decide whether a question comes up at all are not affected, nor are the arguments that choose the default button in the overwrite case. The opening comment should mention that both questions show the two stamps.

Tests with scripted dialogs should pin down that the reload text still begins with its present sentence, contains both sizes, and ends with the unsaved-changes warning when `Modified` is set and with the note about No otherwise. Another should check that the overwrite text says the other program's work is lost. For a deleted file, a host that records status messages should receive exactly one across several events, with no dialog asked. Expected dates and numbers should be formatted through `QLocale` in the test too, so the result does not depend on the machine's locale.

@@ -3,7 +3,8 @@
  * per window and one shared QFileSystemWatcher. Every watch registers in a static list and hears
  * every watcher signal. It keeps only those for its own file or that file's folder, and each such
  * event restarts a single-shot quiet timer. When the timer fires, check() compares the file's
- * current stamp with the one track() last recorded and asks about reloading. release() removes a
+ * current stamp with the one track() last recorded and asks about reloading. That question and the
+ * one before overwriting show both stamps, so the user can tell what changed. release() removes a
  * path from the shared watcher only when no other watch still needs it.
  */
 #include "editor/FileWatch.h"
@@ -16,8 +17,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLocale>
 #include <QPointer>
 
 namespace {
@@ -55,6 +58,54 @@
 
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// A state of the file as the questions show it. The size is exact and the time has its seconds:
+// rounded, two different states could read the same. The unit symbol needs no plural form.
+QString stampText(const FileStamp& stamp) {
+    const QLocale locale;
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(stamp.modified);
+    return QCoreApplication::translate("FileWatch", "%1 B, written %2 %3")
+        .arg(locale.toString(stamp.size), locale.toString(written.date(), QLocale::ShortFormat),
+             written.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The paragraph that sets the file on disk beside the one last opened or saved. A stamp of a file
+// that did not exist has no size or time to show.
+QString comparison(const FileStamp& known, const FileStamp& now) {
+    if (!now.exists)
+        return QString();
+    QString lines =
+        QCoreApplication::translate("FileWatch", "\r\n\r\nOn disk now: %1").arg(stampText(now));
+    if (known.exists)
+        lines += QCoreApplication::translate("FileWatch", "\r\nLast opened or saved: %1").arg(stampText(known));
+    return lines;
+}
+
+// With unsaved changes the last paragraph warns of what Yes loses; without them it says what No
+// does, as the document is then marked although the user changed nothing.
+QString reloadQuestion(const QString& path, const FileStamp& known, const FileStamp& now, bool modified) {
+    const QString question =
+        QCoreApplication::translate("FileWatch", "%1 has been changed by another program. Reload it?")
+            .arg(path);
+    const QString outcome =
+        modified
+            ? QCoreApplication::translate("FileWatch",
+                                          "\r\n\r\nThe changes you have not saved will be lost.")
+            : QCoreApplication::translate("FileWatch", "\r\n\r\nIf you answer No, the document keeps its "
+                                                       "text and is marked as changed.");
+    return question + comparison(known, now) + outcome;
+}
+
+QString overwriteQuestion(const QString& path, const FileStamp& known, const FileStamp& now) {
+    const QString question =
+        QCoreApplication::translate("FileWatch", "%1 has been changed by another program since it was "
+                                                 "opened or saved. Overwrite it?")
+            .arg(path);
+    return question + comparison(known, now) +
+           QCoreApplication::translate("FileWatch", "\r\n\r\nWhat the other program wrote will be lost. To "
+                                                    "keep both, answer No and save the document under "
+                                                    "another name.");
 }
 } // namespace
 
@@ -153,11 +204,16 @@
         table.Documents[slot] != &m_window)
         return; // the window is closing
     const FileStamp now = StampOf(m_path);
-    // m_missing makes a deleted file mark the document only once, however many events follow;
-    // nothing is asked.
+    // m_missing makes a deleted file mark the document only once, however many events follow.
+    // Nothing is asked; the status bar says why the document is marked.
     if (!now.exists) {
-        if (!m_missing)
+        if (!m_missing) {
             m_window.markModified();
+            m_window.host().showStatusMessage(
+                QCoreApplication::translate("FileWatch",
+                                            "%1 is no longer on disk. Save the document to keep its text.")
+                    .arg(m_path));
+        }
         m_missing = true;
         return;
     }
@@ -168,12 +224,7 @@
         (m_declined.exists && now.size == m_declined.size && now.modified == m_declined.modified))
         return;
     const bool modified = table.DocumentSlots[slot].Modified;
-    QString question =
-        QCoreApplication::translate("FileWatch", "%1 has been changed by another program. Reload it?")
-            .arg(m_path);
-    if (modified)
-        question +=
-            QCoreApplication::translate("FileWatch", "\r\n\r\nThe changes you have not saved will be lost.");
+    const QString question = reloadQuestion(m_path, m_known, now, modified);
     // The dialog runs an event loop in which the window, and this watch as its child, may be
     // destroyed.
     const QPointer<FileWatch> alive(this);
@@ -210,11 +261,7 @@
     if (m_path.isEmpty() || QFileInfo(path).absoluteFilePath() != m_path || !QFileInfo(m_path).isFile() ||
         StillAsStamped(m_path, m_known))
         return true;
-    return ask(m_window,
-               QCoreApplication::translate("FileWatch", "%1 has been changed by another program since it was "
-                                                        "opened or saved. Overwrite it?")
-                   .arg(m_path),
-               true) == Dialogs::Answer::Yes;
+    return ask(m_window, overwriteQuestion(m_path, m_known, StampOf(m_path)), true) == Dialogs::Answer::Yes;
 }
 
 #include "moc_FileWatch.cpp"
